vh_order_inputs_by_high_key compares each input that has a highest record with the ordered inputs one after another until it finds its place. The number of key comparisons therefore grows with the square of the input count, and inputs that already arrive in ascending order, which should be the cheapest case, cost the most. Make the ordering scale to many inputs and make ascending or descending arrays cheap. The two lists, their counts and the placement of equal keys must stay exactly as they are. If a comparison raises an error, the ordered list may be left empty instead of partly built.

The ordering is an insertion sort on a linked list. For each input with a highest record, the pointer at starts at lists->ordered and advances while vh_compare_records_by_keys answers below zero. The input is then linked in front of the first element that is not lower. That is correct, but the whole walk is repeated for each input.

The worst case is the friendliest data. When inputs arrive ascending, each new one is higher than everything already linked, so the walk runs to the end of the list. Eight inputs with keys 1 to 8 cost 0 + 1 + ... + 7 = 28 comparisons, and a thousand ascending inputs cost 499500. A descending array is cheap, because the first comparison already stops the walk. Ascending blocks are probably common here, since the point of the ordering is to find inputs whose key ranges do not overlap so that they can be concatenated.

The comparison is also not a trivial step. It goes through the key parts, and some part kinds call a routine through a pointer, for example for numeric text or Unicode. The number of calls is therefore the figure to bring down, more than the pointer work around them.

The order I have to preserve has one unusual rule. The walk stops at an equal key, so of two inputs with equal highest records the one later in the array ends up first. The result is ascending by key, with equal keys in reverse array order. An ordinary stable sort gives the opposite order for equal keys, so the rule has to be stated explicitly in whatever replaces the walk.

Remembering the last element of the ordered list and trying it first would be the smallest remedy. It makes a purely ascending array cheap, but one high key near the front defeats it and the quadratic walk returns. Copying the heads into an array for std::sort would need an allocation and an extra tie-break on position. The heads already carry a next link, so a merge sort on the list fits better: it needs no memory beyond a small array of pointers on the stack.

I build it from natural runs. While reading the array I keep one open run with its first and last input. An input higher than the last is appended, and an input not higher than the first is put in front. An input that fits neither end closes the run and opens a new one. Putting an equal input in front follows the rule for equal keys, because that input is the later one. With a single input in the run, first and last are the same, so the second comparison would only repeat the first and I skip it.

Closed runs go into levels that work like a binary counter: level n is either empty or holds 2^n runs merged into one list. A new run is merged with each occupied level from 0 upwards and is stored in the first empty one. This keeps merges balanced, and it also keeps them between neighbouring stretches of the array. In every merge, one list therefore lies wholly earlier in the array than the other. On equal keys the merge takes from the later list, which reproduces the present placement. At the end the open run is merged with the levels from the lowest to the highest, and again the level is the earlier side.

The number of levels can be fixed. A run closes only when it has at least two inputs and another input follows it. An int32_t count therefore allows at most 2^30 - 1 closed runs, which occupy levels 0 to 29, so thirty pointers are enough and the level loop needs no bounds check.

For the ascending keys 1 to 8, the new code makes 7 comparisons instead of 28. Everything stays in the open run, and merging it with empty levels compares nothing. For a thousand ascending inputs the figure is 999. A descending array also needs no merge, and costs at most two comparisons per input.

Keys 5, 2, 5, 3 show the rule for equal keys. Today the list becomes 2, 3, the second 5, the first 5, after 5 comparisons. In the new code the first run is 2 and the first 5, and the second run is 3 and the second 5. The merge takes 2, then 3, then the second 5 because the two are equal, and the first 5 remains. The order is identical, but it takes 7 comparisons. So a handful of shuffled inputs may cost slightly more than before, which I accept because the gain grows with the count.

The edge cases fall out of the same code. Inputs without a highest record are handled before the runs are touched, so they keep their array order and do not break a run. With no keyed input at all, the open run is empty and lists->ordered becomes null. One thing does differ: if a comparison raises message 70, control leaves the function before lists->ordered is set, so it is null where it used to hold a partial list. The counts and links in the heads are then unfinished too. A caller that unwinds has no sound use for a partial order, but it is worth checking that none reads it.

The existing test orders seven inputs, and its expectations should hold unchanged. Further tests should pin down equal keys that fall into different runs, such as 5, 2, 5, 3, and equal keys inside one run. They should also cover an array with keyless inputs in between, and a shuffled array large enough to fill several levels, compared with a simple insertion sort. A counting key routine could additionally hold the ascending case to one comparison fewer than the number of inputs.

@@ -4,15 +4,63 @@
 #include "engine/api/vherrframe.h"
 #include "engine/sort/vhkeycmp.h"
 
+namespace {
+
+// Keyed inputs that follow one another in the array, linked ascending by highest record; of
+// equal ones the later comes first.
+struct HighKeyRun {
+  MergeInputHead* first;
+  MergeInputHead* last;
+};
+
+// Closed runs wait in levels: level n is empty or holds 2^n runs merged into one list, and a
+// higher level holds inputs from earlier in the array. A closed run has at least two inputs and
+// another input after it, so an int32_t count makes fewer than 2^30 of them.
+constexpr int32_t kHighKeyLevels = 30;
+
+// Merges two ascending lists, either of which may be empty. All inputs of later stand behind
+// those of earlier in the array, so at equal keys later gives its input first.
+MergeInputHead* mergeByHighKey(MergeInputHead* earlier, MergeInputHead* later,
+                               const KeyCompareContext* context) {
+  MergeInputHead* merged = nullptr;
+  MergeInputHead** tail = &merged;
+  while (earlier != nullptr && later != nullptr) {
+    MergeInputHead*& from =
+        vh_compare_records_by_keys(earlier->highest, later->highest, context) < 0 ? earlier
+                                                                                  : later;
+    *tail = from;
+    tail = &from->next;
+    from = from->next;
+  }
+  *tail = earlier != nullptr ? earlier : later;
+  return merged;
+}
+
+// Files a closed run, merging it with the full levels below the first empty one.
+void closeHighKeyRun(MergeInputHead** levels, MergeInputHead* list,
+                     const KeyCompareContext* context) {
+  int32_t level = 0;
+  for (; levels[level] != nullptr; ++level) {
+    list = mergeByHighKey(levels[level], list, context);
+    levels[level] = nullptr;
+  }
+  levels[level] = list;
+}
+
+}  // namespace
+
 // Supports merging and record procedures with three separate services: ordering merge inputs by
 // their highest key, running per-record routines over a batch, and collecting record addresses
 // into a returned set. The ordering links the caller's own input heads into two lists, so the
-// array must outlive them. The batch service finishes all field routines before any derived-value
+// array must outlive them; it merges the runs it finds in the array, so inputs that arrive in
+// order cost few comparisons. The batch service finishes all field routines before any derived-value
 // routine starts. The collector carries its state from call to call and stores addresses, so
 // collected records must stay in place while the set is used.
 void vh_order_inputs_by_high_key(MergeInputHead* inputs, int32_t count,
                                  const KeyCompareContext* context, OrderedMergeInputs* lists) {
   *lists = OrderedMergeInputs{};
+  MergeInputHead* levels[kHighKeyLevels] = {};
+  HighKeyRun run = {nullptr, nullptr};
   // Pointing at the last link appends without a walk and keeps these inputs in array order.
   MergeInputHead** unorderedTail = &lists->unordered;
   for (int32_t i = 0; i < count; ++i) {
@@ -24,17 +72,28 @@
       ++lists->unorderedCount;
       continue;
     }
-    MergeInputHead** at = &lists->ordered;
-    // The walk stops at an equal key, so of two inputs with equal highest records the later one is
-    // linked first.
-    while (*at != nullptr && vh_compare_records_by_keys((*at)->highest, input->highest,
-                                                        context) < 0) {
-      at = &(*at)->next;
+    if (run.first == nullptr) {
+      run = {input, input};
+    } else if (vh_compare_records_by_keys(run.last->highest, input->highest, context) < 0) {
+      run.last->next = input;
+      run.last = input;
+    } else if (run.first == run.last ||
+               vh_compare_records_by_keys(run.first->highest, input->highest, context) >= 0) {
+      // An equal key goes in front too, so of two inputs with equal highest records the later one
+      // is linked first.
+      input->next = run.first;
+      run.first = input;
+    } else {
+      closeHighKeyRun(levels, run.first, context);
+      run = {input, input};
     }
-    input->next = *at;
-    *at = input;
     ++lists->orderedCount;
   }
+  // The open run holds the last inputs of the array, and each level earlier ones than the level
+  // below it.
+  MergeInputHead* ordered = run.first;
+  for (MergeInputHead* level : levels) ordered = mergeByHighKey(level, ordered, context);
+  lists->ordered = ordered;
 }
 
 namespace {
